The stream tests in this file always use up every byte that a read shows. The contract of the input streams also lets a reader use only some of them, and the rest must show again. Nothing here checks that, so a stream that loses the rest, or reports its end or error too early, would pass. Please cover partial reads on pipes and sockets: before an end, before an error or reset, and while more bytes arrive behind the rest. Committing more than is left after a partial read should also stop the process with the right numbers.

The checks on unread bytes all go through `take`, which copies what `readBegin` shows and then commits the whole count. In the pipe test, `take(pipe.in)` yields "unread", the buffer is empty afterwards, and the next calls meet the end or the error. In the socket test, the loop appends whole reads to `received` until something throws. In neither place does a read leave bytes behind in the buffer on purpose.

That is a real gap, because the contract of the streams has two parts here. The count given to `readCommit` may be smaller than what was shown, and the rest then shows again. Also, the end or a stored error is thrown only once the buffer is empty. A stream that resets its buffer at every commit, or that looks at its error before its unread bytes, breaks both parts, and the present checks would probably not notice.

The shared `take` is the wrong place for the new behaviour, since other tests depend on it using everything. I want a small helper local to this file, `showAndUse`, which returns all the bytes that the stream shows but commits at most `most` of them. Returning the full view rather than only the used part matters. It lets the pipe test still check that "unread" is visible as a whole, so the existing expectation is kept and only becomes stricter.

In the pipe test, the present line gives "unread" and uses six bytes. With the helper, the first call still gives "unread" but uses two. After another `waitReady`, a call that uses nothing must show "read", and the following `take` must return "read" as well. Only then do the existing expectations about the thrown text apply. Because the loop covers both ways of closing, this pins the rest for a stream that closed itself and for one whose writer has gone.

The call that uses zero bytes is deliberate. It shows that looking at the buffer does not consume anything, and that a commit of zero leaves the view unchanged. The `waitReady` before it matters too: a stream that still holds bytes has to count as ready, even though one of the two ends is already closed at that point.

For sockets, the table in `TellAResetFromAnEnd` already describes how a conversation ends, so partial use belongs there as one more column. I give `most` a default of 4096, which is far above the length of any text in the table. The five existing rows therefore keep using everything that a read shows, and they need no new value. Two new rows send "abcdefg" and use three bytes at a time, one before an end and one before a reset.

If those seven bytes arrive together, the loop uses "abc", then "def", then "g", and only the next call may throw. The present loop would take all seven in one go. Since `showAndUse` returns more than it uses, the loop has to append only the first `one.most` characters; otherwise the rest would be counted twice. The comparison with `one.data` then catches lost and repeated bytes alike, and the comment above the loop has to name the new call.

The third situation is new bytes arriving while old ones are still unused. This is where a stream has to keep the rest and the new bytes in order, and where a selector has to hand the stream out again although its caller left something behind. I check it through a `Selector`, because `waitReady` on the stream alone says nothing about a registration that lasts over several polls.

The steps are the same for both kinds of stream, so one function, `takeInParts`, polls, uses two bytes, and calls `sendMore` once, after the first bytes are used. On the pipe, "abcdef" is flushed beforehand, so four bytes are still unused when "ghi" is written. On the socket, the server sends "abcdef", waits for the release, and then sends "ghi". Both tests expect "abcdefghi".

I do not want to assert how these bytes are grouped. A stream may show the rest alone or together with the new bytes, and both are correct. A socket may also deliver a text in several segments. `takeInParts` therefore gathers until the expected total is reached and compares only the complete text. It also tolerates a poll that shows nothing yet, because `sendMore` waits for the first non-empty part.

The last place is the assertion about committing too much. The present check commits two bytes on a pipe from which nothing was read, so it cannot tell whether the overshoot is measured from the unread rest or from the bytes as first shown. In the new check, a pipe shows "abc" and one byte is used, which leaves two. A commit of four must then report "4 is 2 bytes past end of buffer". Measured against all three bytes, the overshoot would be one. I use a separate `Pipe` for it, so that the later checks on `pipe`, including the one about a double close, start from the same state as today.

All of this stays within the test file and relies on calls that it already makes or that its headers declare. The production code should need no change, as I expect only what the stream contract promises. One limit remains: if a stream lost bytes while the connection stayed open, `takeInParts` would wait in `poll` rather than fail with a message. The poll in the connector test probably has the same property, so I accept it here rather than add a separate time limit.

@@ -51,6 +51,35 @@
 {
     platform::sleepEx(0);  // the platform's own come with the first wait
     return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {});
+}
+
+// Gives all the bytes that the stream shows, but uses at most the first `most` of them. The rest
+// must show again at the next call.
+std::string showAndUse(io::IStream& stream, std::uint64_t most)
+{
+    char* data = nullptr;
+    const std::uint64_t count = stream.readBegin(&data);
+    std::string shown(data, count);
+    stream.readCommit(std::min(count, most));
+    return shown;
+}
+
+// Uses two bytes after each poll until `total` have come. sendMore runs once, after the first use,
+// so that new bytes arrive behind those that were left.
+std::string takeInParts(io::IStream& stream, std::size_t total,
+                        const std::function<void()>& sendMore)
+{
+    io::Selector<int> selector;
+    selector.add(&stream, 1);
+    std::string received;
+    while (received.size() < total) {
+        EXPECT_EQ(selector.poll().second, 1);
+        const std::string part = showAndUse(stream, 2).substr(0, 2);
+        if (received.empty() && !part.empty())
+            sendMore();
+        received += part;
+    }
+    return received;
 }
 
 // For each way of ending, the reader closing itself and the writer closing, bytes flushed before
@@ -72,13 +101,29 @@
         // and the "unread" check would have nothing to find.
         pipe.in.waitReady();
         endsItself ? pipe.in.close() : pipe.out.close();
-        EXPECT_EQ(take(pipe.in), "unread");
+        // Only two bytes are used at first; the end or the error must wait for the other four.
+        EXPECT_EQ(showAndUse(pipe.in, 2), "unread");
+        pipe.in.waitReady();
+        EXPECT_EQ(showAndUse(pipe.in, 0), "read");
+        EXPECT_EQ(take(pipe.in), "read");
         pipe.in.waitReady();
         // The failure is sticky: two more reads must throw the very same text, not a new error.
         for (int i = 0; i < 2; ++i)
             EXPECT_EQ(thrown([&] { take(pipe.in); }),
                       endsItself ? invalid : "EOS from PipeIStream(in)");
     }
+}
+
+TEST(Pipes, KeepTheRestWhenMoreArrives)
+{
+    Pipe pipe;
+    put(pipe.out, "abcdef");
+    EXPECT_TRUE(pipe.out.flush());
+    const std::string received = takeInParts(pipe.in, 9, [&] {
+        put(pipe.out, "ghi");
+        EXPECT_TRUE(pipe.out.flush());
+    });
+    EXPECT_EQ(received, "abcdefghi");
 }
 
 TEST(Pipes, ADeadOneFailsTheNextWriteAndNeverSpins)
@@ -108,11 +153,14 @@
         const char* data;  // sent before
         bool reset;
         bool writesFirst;  // our side writes before it reads
+        std::uint64_t most = 4096;  // how many bytes are used of what one read shows
     } cases[] = {
         {"end", "", false, false},
         {"bytes, end", "abc", false, false},
+        {"bytes used in parts, end", "abcdefg", false, false, 3},
         {"reset", "", true, false},
         {"bytes, reset", "abc", true, false},
+        {"bytes used in parts, reset", "abcdefg", true, false, 3},
         {"reset, seen by a write first", "", true, true},
     };
     for (const auto& one : cases) {
@@ -133,11 +181,11 @@
             socket->ostream.waitReady();
         }
         std::string received;
-        // Reads until take throws; received gathers every byte that came before the end, and the
-        // thrown text says which end it was.
+        // Reads until showAndUse throws; received gathers every byte that was used before the end,
+        // and the thrown text says which end it was.
         const std::string text = thrown([&] {
             for (;; socket->istream.waitReady())
-                received += take(socket->istream);
+                received += showAndUse(socket->istream, one.most).substr(0, one.most);
         });
         const std::string reset = systemErrorText(10054);
         EXPECT_EQ(received, one.data);
@@ -151,6 +199,14 @@
         EXPECT_EQ(thrown([&] { put(socket->ostream, "x"); }),
                   one.reset ? "Socket_Ostream(" + socket->ostream.name() + "): " + reset : "");
     }
+}
+
+TEST(Sockets, KeepTheRestWhenMoreArrives)
+{
+    support::ScriptedServer server({step::send("abcdef"), step::waitForRelease(),
+                                    step::send("ghi"), step::silence()});
+    const auto socket = connectTo(server.port());
+    EXPECT_EQ(takeInParts(socket->istream, 9, [&] { server.release(); }), "abcdefghi");
 }
 
 // A peer that takes nothing before all buffers are full: the last batch leaves in parts.
@@ -268,6 +324,14 @@
     dies("[front]::underlyingIsReady(f): no", [&] { selector.poll(); });
     dies("Overcommit in PipeIStream 2 is 2 bytes past end of buffer",
          [&] { pipe.in.readCommit(2); });
+    // One of three bytes is used, so two are left, and a commit of four goes two past them.
+    Pipe partlyRead;
+    put(partlyRead.out, "abc");
+    EXPECT_TRUE(partlyRead.out.flush());
+    partlyRead.in.waitReady();
+    EXPECT_EQ(showAndUse(partlyRead.in, 1), "abc");
+    dies("Overcommit in PipeIStream 4 is 2 bytes past end of buffer",
+         [&] { partlyRead.in.readCommit(4); });
     // The numbers imply 4096 bytes of room: ~0 is 18446744073709551615, and that minus 4096 is
     // 18446744073709547519.
     dies("Overcommit in PipeOStream 18446744073709551615 is 18446744073709547519 bytes "
